The texts of the location report depend on state that is not theirs. Their numbers take the decimal separator of the process's C locale, so a locale with a decimal comma puts "47,500000" into the map link and "0,00" into the seconds. Composing the coordinates text also overwrites a result of FormatDms that a caller may still hold. The numbers should always have a decimal point, and composing the coordinates text should leave an earlier FormatDms result alone. The layout, the number of decimals and the bounds of the texts should stay as they are.

The numbers of the report all go through FormatInto, which wraps std::vswprintf. AppendDecimalDegrees formats a coordinate of the map link with "%3.6f", and FormatDms formats the seconds with "%3.2f". Both conversions take their decimal separator from LC_NUMERIC, which belongs to the whole process. Nothing in these functions sets or checks it, so the report's texts are only right as long as nobody else in the process selects a locale with a comma.

Take a sample at latitude 47.5 and longitude -0.25. In the "C" locale, AppendDecimalDegrees gives "47.500000" and "-0.250000". With a decimal comma selected, the same calls give "47,500000" and "-0,250000". A reader of the link's query values most likely expects a point, so it would reject the number or stop at the comma and lose the fraction. The coordinates text suffers less, but its seconds turn from "0.00" into "0,00".

I do not know that the program selects such a locale today, and that still has to be checked. The dependency is a weakness either way, because a single setlocale call elsewhere, perhaps made to read a settings file or to show a date, would change a link that is meant for a machine. The link's number format should be decided where the link is composed.

The second piece of shared state is the static area inside FormatDms. ComposeCoordinatesText calls FormatDms for the latitude, copies the text, then calls it again for the longitude. A caller that holds the pointer from FormatDms(1.0) sees 1°0'0.00" at first. After the sample above has been composed, the same pointer reads 0°15'0.00". The header promises the text until the next call, and nothing tells the caller that composing another text makes such a call.

Both problems have the same shape: a text depends on, or disturbs, something outside its arguments and its own area. The cure is also shared. If numbers can be appended directly to a TextArea, the link needs no formatted buffer from vswprintf, and the coordinates text needs no detour through the static area. That is why I treat them as one rewrite of the formatting layer.

For the numbers I choose std::to_chars. It ignores the locale by definition, it takes the end of its buffer, and it reports a number that does not fit through its error code. The file already relies on std::span, so it is built as C++20 and <charconv> belongs to its standard library. The floating-point overloads with a precision came later in some library versions than the integer ones, so the oldest toolchain in use has to be checked for them.

I considered keeping vswprintf and replacing a comma with a point afterwards. That assumes the separator is one known character, and it keeps the workaround for a runtime that neither terminates a cut text nor reports its length. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects other threads while it is switched. Assembling the decimals from integers would avoid the library, but I would then have to write the rounding myself.

The minimum width of 3 in both formats can be dropped without any visible effect. A number with six decimals has at least eight characters, and one with two decimals has at least four, so a finite number is never padded. The number of decimals becomes an argument of AppendFixed: 6 for the link and 2 for the seconds.

The size limit has to stay the same. The present number area has 16 characters including the terminator, so at most 15 characters of a number get through, and a longer one becomes the empty text. std::to_chars writes no terminator, so a room of 15 characters gives the same limit. A coordinate of 1e300 does not fit today and is left out. Under the new code to_chars reports an error, AppendNumber returns early, and the number is again left out whole. The longest possible coordinate, "-180.000000", takes 11 characters.

The handling of zero also has to survive. Adding 0.0 to the degrees turns -0.0 into 0.0, and to_chars would print the sign of a negative zero just as printf does, so that addition stays. In the degrees, minutes and seconds text, std::fabs does the same job. The range check there stays ahead of the conversions to int, so a value that is not finite or lies beyond 180 degrees still gives the empty text from FormatDms, and it adds nothing after the hemisphere letter in the coordinates text.

Two small differences are possible. An exact tie, such as 0.0078125 at six decimals, is rounded by to_chars to the even digit, "0.007812", whereas a C runtime may round it away from zero. That is one unit in the sixth decimal, far below the precision of a fix. A value that is not finite is now spelled in the link as to_chars spells it, for instance "inf", while the runtime chose the spelling before. IsAcceptableFix rejects such samples, and the report code checks it before using a sample.

The breakdown into degrees, minutes and seconds moves into AppendDms, which appends to whatever TextArea it is given. FormatDms keeps its signature and its static area, because callers rely on getting the same pointer from every call. It merely starts a text in that area and lets AppendDms fill it. ComposeCoordinatesText calls AppendDms on its own text, so the static area is written only when someone calls FormatDms itself.

The digits from to_chars are plain ASCII characters, so AppendNumber widens them one by one and hands them to Append, which already stops at the end of the area and keeps the terminator in place. FormatInto then has no use left and goes away, together with <cstdarg> and <cwchar>. The comment at the top of the file speaks of bounded calls whose results are checked, so it has to describe the new way of building the texts.

A test should select a locale with a decimal comma, skip itself if none is installed, and compose both texts for latitude 47.5 and longitude -0.25. It should find "47.500000" and "-0.250000" in the link, and N47°30'0.00" W0°15'0.00" as the coordinates text. A second test should keep the pointer from FormatDms(1.0), compose a coordinates text, and still read 1°0'0.00". The cases for zero, for 59.999999 and for 1e300 are worth keeping next to them, since they pin the sign, the late rounding and the size limit.

@@ -1,13 +1,15 @@
 // The fix acceptance rule, the lamp's wait steps and the texts of the location report.
-// Every text is written into its fixed area with bounded calls whose results are checked,
-// so no input, however corrupt, writes past an area or leaves it unterminated.
+// Every text is built piece by piece in its fixed area, and a piece is cut at the area's end,
+// so no input, however corrupt, writes past an area or leaves it unterminated. The texts
+// depend on their inputs alone: the numbers in them are written without the C locale, whose
+// decimal separator may be a comma.
 #include "locator/fix_report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cwchar>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,23 +17,6 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
            std::fabs(longitude) <= 180.0;
-}
-
-// swprintf into the whole area; on failure (an error or a text that does not fit) the
-// area holds the empty text. msvcrt's _vsnwprintf neither terminates nor reports the
-// length of a cut text, so both the result and the terminator are taken care of here.
-bool FormatInto(std::span<wchar_t> area, const wchar_t* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int written = std::vswprintf(area.data(), area.size(), format, arguments);
-    va_end(arguments);
-    if (written < 0 || static_cast<std::size_t>(written) >= area.size()) {
-        area[0] = L'\0';
-        return false;
-    }
-    area[static_cast<std::size_t>(written)] = L'\0';
-    return true;
 }
 
 // A zero-terminated text being built in a fixed area; a piece that does not fit is cut.
@@ -57,12 +42,42 @@
     text.room[text.length] = L'\0';
 }
 
-// One coordinate of the map link: "%3.6f", a minus sign for south and west.
+// The most characters a number may take. The longest one of a possible position is
+// "-180.000000"; a longer number comes from a corrupt sample and is left out.
+constexpr std::size_t numberRoom = 15;
+
+// Appends the number that std::to_chars has written from `first` on. Its characters are all
+// ASCII, so each one widens by itself. A number that did not fit its room is left out whole.
+void AppendNumber(TextArea& text, const char* first, std::to_chars_result written)
+{
+    if (written.ec != std::errc{}) {
+        return;
+    }
+    for (const char* c = first; c != written.ptr; ++c) {
+        const wchar_t wide = static_cast<wchar_t>(*c);
+        Append(text, std::wstring_view(&wide, 1));
+    }
+}
+
+void AppendWhole(TextArea& text, int value)
+{
+    char digits[numberRoom];
+    AppendNumber(text, digits, std::to_chars(digits, digits + numberRoom, value));
+}
+
+// `value` with exactly `decimals` decimals after a decimal point, whatever the locale.
+void AppendFixed(TextArea& text, double value, int decimals)
+{
+    char digits[numberRoom];
+    AppendNumber(text, digits,
+                 std::to_chars(digits, digits + numberRoom, value, std::chars_format::fixed,
+                               decimals));
+}
+
+// One coordinate of the map link: six decimals, a minus sign for south and west.
 void AppendDecimalDegrees(TextArea& text, double degrees)
 {
-    wchar_t number[16];
-    FormatInto(number, L"%3.6f", degrees + 0.0);  // + 0.0: -0.0 is no south, so no minus sign
-    Append(text, number);
+    AppendFixed(text, degrees + 0.0, 6);  // + 0.0: -0.0 is no south, so no minus sign
 }
 
 // The text of a fixed-size field up to its terminator, at most N - 1 characters even when
@@ -75,6 +90,28 @@
         ++length;
     }
     return std::wstring_view(field, length);
+}
+
+// The magnitude of `degrees` in degrees, minutes and seconds. Only magnitudes of a possible
+// coordinate are written; others (not finite, or beyond 180 degrees, which would overflow
+// the integer parts) append nothing.
+void AppendDms(TextArea& text, double degrees)
+{
+    const double x = std::fabs(degrees);  // also turns -0.0 into 0.0, so no "-0.00"
+    if (!(x <= 180.0)) {
+        return;
+    }
+    const int wholeDegrees = static_cast<int>(x);
+    const double minutesValue = (x - wholeDegrees) * 60.0;
+    const int minutes = static_cast<int>(minutesValue);
+    const double seconds = (minutesValue - minutes) * 60.0;
+    AppendWhole(text, wholeDegrees);
+    Append(text, L"\u00B0");
+    AppendWhole(text, minutes);
+    Append(text, L"'");
+    // The seconds are rounded only here, so they can read "60.00".
+    AppendFixed(text, seconds, 2);
+    Append(text, L"\"");
 }
 
 }  // namespace
@@ -102,31 +139,21 @@
 const wchar_t* FormatDms(double degrees)
 {
     static wchar_t area[30];
-    // Only magnitudes of a possible coordinate are written; others (not finite, or beyond
-    // 180 degrees, which would overflow the integer parts) give the empty text.
-    const double x = std::fabs(degrees);  // also turns -0.0 into 0.0, so no "-0.00"
-    if (!(x <= 180.0)) {
-        area[0] = L'\0';
-        return area;
-    }
-    const int wholeDegrees = static_cast<int>(x);
-    const double minutesValue = (x - wholeDegrees) * 60.0;
-    const int minutes = static_cast<int>(minutesValue);
-    const double seconds = (minutesValue - minutes) * 60.0;
-    // The seconds are rounded only by the formatting: 59.995 and more give "60.00".
-    FormatInto(area, L"%d\u00B0%d'%3.2f\"", wholeDegrees, minutes, seconds);
+    TextArea text = StartText(area);
+    AppendDms(text, degrees);
     return area;
 }
 
 void ComposeCoordinatesText(const PositionSample& sample, wchar_t (&text)[100])
 {
-    // A coordinate of exactly zero takes "N" or "E".
+    // A coordinate of exactly zero takes "N" or "E". The magnitudes go straight into `text`,
+    // so a result of FormatDms that the caller still holds stays as it is.
     TextArea composed = StartText(text);
     Append(composed, sample.latitude < 0.0 ? L"S" : L"N");
-    Append(composed, FormatDms(sample.latitude));
+    AppendDms(composed, sample.latitude);
     Append(composed, L" ");
     Append(composed, sample.longitude < 0.0 ? L"W" : L"E");
-    Append(composed, FormatDms(sample.longitude));
+    AppendDms(composed, sample.longitude);
 }
 
 void ComposeMapLink(const PositionSample& sample, const LaunchSettings& settings,
